The serial board test plays one board. After replugging it, the test checks only that the device file and the identification message return. A board that comes back but no longer passes traffic would go unnoticed, and so would two boards whose messages or commands get mixed up.

Check that a replugged board carries a message to a new client and a command from it. Also cover two boards at once: the second arrives while the service runs and gets the next port, each client hears only its own board, and unplugging the first leaves the second working.

The present test follows a single board through its life: it is plugged in, the service starts, the device file for port 6800 appears, a client connects, and bytes go both ways. Then the board is unplugged and plugged again. That last stage is the weak one. It waits for `serialFile(6800)` to exist and counts two identification messages in the log, and after that it turns to the console checks. No client touches the board after the second plug.

That leaves room for a real failure. Suppose the service identifies the replugged board and creates its file, but its reader or writer still holds the line of the first plug. The present lines pass in that case, because an existing file and a log count of two say nothing about traffic. A client would connect and then hear nothing.

The second gap is that only one board ever exists in the test. With one board, a service that sends every board's messages to every client, or every client's commands to every board, looks perfectly correct. The protocol header reserves 32 ports from 6800 on, so several boards at once are clearly intended, and `AcmBoard` takes a name so that a test can hold more than one.

I want the same traffic check in three situations: the first plug, the replug, and two boards side by side. Copying the eight lines that connect, register, send, read and acknowledge would make the test long and let the copies drift apart. I therefore put them into the fixture as `join` and `exchange`, next to `plugIn` and `waitForBoard`, which hold the steps that bring a board up.

Keeping `join` apart from `exchange` is deliberate. One helper that connects and then talks would be shorter, but it would connect the second client only after the first board had spoken, and a message that strayed to the wrong client could then be lost without a trace. With separate steps, both clients are connected before either board sends anything.

The order of the exchanges then does the work. The second board sends "TWO" first, which is the bytes 86 01 1F 54 57 4F. Next the first board sends "ONE", which is 86 01 1F 4F 4E 45, and its client must read exactly that as its next six bytes. If "TWO" had also reached the first client, the read would return 86 01 1F 54 57 4F and the comparison would fail. The present lines, with "OK" as 85 01 1F 4F 4B and one client, cannot tell these cases apart.

The opposite leak, from the first board to the second client, shows in the last exchange. After the first board is gone, the second sends "STILL", and its client has to read that message next. A stray "ONE" still waiting in its socket would come out first. I prefer this to a check that nothing arrives within some time, because such a check costs a fixed wait in a slow guest and depends on how long I choose to wait.

Commands need a separate check. `exchange` notes how often the board's model has received ":Q0\r" and waits for that count to rise by one. This is necessary because the model keeps its bytes across an unplug: on the replugged board the count goes from 1 to 2, so the present condition `== 1` could not be reused there. In the two-board case I also compare both counts with 1 afterwards, so that a command delivered to both boards fails.

The relative count alone would be slightly weaker than what the first test has now, since it would accept a ":Q0\r" that the service had sent by itself earlier. I therefore keep the absolute expectation: after the first exchange, the test still requires the count to be exactly 1. The read keeps its strength as well, because `message.size()` is 5 for "OK", the same length as the literal it replaces.

Which board gets which port matters for the new case. If both were plugged in before the service started, the order would depend on how the service enumerates the lines, and I would have to discover the mapping. Instead the first board is served at 6800 before the second is plugged in, so the second should take 6801. That the service hands out the lowest free port is my inference from the port range and from the single board getting 6800, so it deserves a look when the test first runs. This order also covers a board that arrives for the first time at a running service.

Before relying on the two boards being distinct, the test checks the rig itself. Their host lines must differ, and so must the locations that `usbLocation` computes from sysfs. Each gadget is bound to a controller of its own, so the bus number in the top byte should already separate them. If the rig ever handed out the same line twice, the failure would point there and not at the service.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from that helper. Where the following steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the replug I do not wrap it: the two console checks at the end run today even when the board fails to come back, and they should still run. There the exchange is simply skipped when `HasFatalFailure()` is true.

The client from before the unplug stays open, as it does now, and the new one registers the number 8 instead of 7. Its acknowledgements therefore go to a socket of their own, and an old registration cannot pass for the new one. The message "BACK" also differs from the earlier "OK", so leftover bytes from the first plug would not satisfy the read.

What the tests should pin down, then, is that being identified means being served, that two boards share neither messages nor commands, and that removing one board leaves the device file and the traffic of the other intact. The cost is guest time, since every identification takes several seconds and the new case needs two of them. The waits reuse the `kSlow` limits the first case already relies on, so I introduce no timing assumptions of my own.

@@ -3,7 +3,7 @@
 // a ttyACM line below that USB device. The real service, started as the
 // system starts it, probes that line through udev and termios and serves the
 // board; the guest's own serial ports, its console among them, are never
-// opened.
+// opened. Two such boards are served side by side, each at a port of its own.
 #include "AcmBoard.h"
 #include "ServiceInGuest.h"
 
@@ -87,6 +87,39 @@
 class SerialBoardInGuest : public ServiceInGuest {
 protected:
     void SetUp() override { ASSERT_TRUE(UsbGadget::loadControllers()) << "no dummy_hcd in this kernel"; }
+
+    // Plugs a new board in and waits for the kernel to make its line.
+    void plugIn(AcmBoard& board)
+    {
+        ASSERT_TRUE(board.create()) << board.error();
+        ASSERT_TRUE(board.plug()) << board.error();
+        ASSERT_TRUE(waitUntil(kSlow, [&] { return !board.hostLine().empty(); })) << "no ttyACM line";
+    }
+    void waitForBoard(int port)
+    {
+        ASSERT_TRUE(waitUntil(3 * kSlow, [port] { return exists(serialFile(port)); }))
+            << "no board at port " << port << "\n" << service.errors();
+    }
+    // Connects a client to the board at port; its acknowledgements carry number.
+    void join(Client& c, int port, int number)
+    {
+        ASSERT_TRUE(c.connect(port)) << "port " << port;
+        ASSERT_TRUE(c.registerAck(number));
+        ASSERT_EQ(c.ack(kSlow), number);
+    }
+    // A message from the board to its client, then a command the other way. The
+    // message must be the next the client reads: one astray from another board
+    // fails here.
+    void exchange(Client& c, AcmBoard& board, int number, const std::string& text)
+    {
+        const std::string message = serialMessage(text);
+        ASSERT_TRUE(board.line().send(message)) << text;
+        EXPECT_EQ(hex(c.read(message.size(), kSlow)), hex(message)) << text;
+        const int commands = board.model().count(":Q0\r");
+        ASSERT_TRUE(c.frame(":Q0\r")) << text;
+        EXPECT_EQ(c.ack(kSlow), number) << text;
+        EXPECT_TRUE(waitUntil(kSlow, [&] { return board.model().count(":Q0\r") == commands + 1; })) << text;
+    }
 };
 
 TEST_F(SerialBoardInGuest, TheAdaptersLineIsProbedAndServedAndTheConsoleIsLeftAlone)
@@ -94,14 +127,12 @@
     SerialPortWatch watch;
     ASSERT_FALSE(watch.ports().empty()) << "the guest has serial ports of its own";
     AcmBoard board("serial");
-    ASSERT_TRUE(board.create()) << board.error();
-    ASSERT_TRUE(board.plug()) << board.error();
-    ASSERT_TRUE(waitUntil(kSlow, [&] { return !board.hostLine().empty(); })) << "no ttyACM line";
+    ASSERT_NO_FATAL_FAILURE(plugIn(board));
     const std::string line = board.hostLine();
 
     startService();
     // The monitor identifies the board 5 s after the line arrives.
-    ASSERT_TRUE(waitUntil(3 * kSlow, [] { return exists(serialFile(6800)); })) << service.errors();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(6800));
     EXPECT_EQ(logged("Halvane: identified serial device K2.05"), 1) << service.errors();
     const std::string greeting = board.model().received();
     ASSERT_NE(greeting.find(":BP\r"), std::string::npos);
@@ -111,16 +142,12 @@
         << service.errors();
 
     Client c;
-    ASSERT_TRUE(c.connect(6800));
-    ASSERT_TRUE(c.registerAck(7));
-    ASSERT_EQ(c.ack(kSlow), 7);
-    ASSERT_TRUE(board.line().send(serialMessage("OK")));
-    EXPECT_EQ(hex(c.read(5, kSlow)), hex(serialMessage("OK")));
-    ASSERT_TRUE(c.frame(":Q0\r"));
-    EXPECT_EQ(c.ack(kSlow), 7);
-    EXPECT_TRUE(waitUntil(kSlow, [&] { return board.model().count(":Q0\r") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(join(c, 6800, 7));
+    ASSERT_NO_FATAL_FAILURE(exchange(c, board, 7, "OK"));
+    EXPECT_EQ(board.model().count(":Q0\r"), 1);
 
-    // Unplugged, the board goes; plugged again, it is identified anew.
+    // Unplugged, the board goes; plugged again, it is identified anew and
+    // served to a new client.
     ASSERT_TRUE(board.unplug());
     EXPECT_TRUE(waitUntil(kSlow, [] { return !exists(serialFile(6800)); })) << service.errors();
     const int queries = board.model().count(":Q1\r");
@@ -128,9 +155,44 @@
     EXPECT_TRUE(waitUntil(3 * kSlow, [] { return exists(serialFile(6800)); }))
         << service.errors() << "\nversion queries since the plug: " << board.model().count(":Q1\r") - queries;
     EXPECT_EQ(logged("Halvane: identified serial device"), 2);
+    Client again;
+    join(again, 6800, 8);
+    if (!HasFatalFailure())   // the checks of the console below run in any case
+        exchange(again, board, 8, "BACK");
 
     EXPECT_EQ(watch.events(), 0) << "a serial port of the guest's own was opened";
     EXPECT_EQ(service.errors().find("/dev/ttyS"), std::string::npos) << service.errors();
 }
 
+TEST_F(SerialBoardInGuest, TwoBoardsAreServedSideBySideAndOneLeavesWithoutTheOther)
+{
+    AcmBoard first("serial1");
+    ASSERT_NO_FATAL_FAILURE(plugIn(first));
+    startService();
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(6800));
+
+    // The second board arrives at the running service and takes the next port.
+    AcmBoard second("serial2");
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    ASSERT_NE(first.hostLine(), second.hostLine());
+    EXPECT_NE(usbLocation(first.hostLine()), usbLocation(second.hostLine()));
+    ASSERT_NO_FATAL_FAILURE(waitForBoard(6801));
+    EXPECT_TRUE(exists(serialFile(6800))) << service.errors();
+    EXPECT_EQ(logged("identified serial device K2.05"), 2) << service.errors();
+
+    // Both clients listen before either board speaks.
+    Client toFirst, toSecond;
+    ASSERT_NO_FATAL_FAILURE(join(toFirst, 6800, 7));
+    ASSERT_NO_FATAL_FAILURE(join(toSecond, 6801, 8));
+    ASSERT_NO_FATAL_FAILURE(exchange(toSecond, second, 8, "TWO"));
+    ASSERT_NO_FATAL_FAILURE(exchange(toFirst, first, 7, "ONE"));
+    EXPECT_EQ(first.model().count(":Q0\r"), 1);
+    EXPECT_EQ(second.model().count(":Q0\r"), 1);
+
+    ASSERT_TRUE(first.unplug()) << first.error();
+    EXPECT_TRUE(waitUntil(kSlow, [] { return !exists(serialFile(6800)); })) << service.errors();
+    EXPECT_TRUE(exists(serialFile(6801))) << service.errors();
+    ASSERT_NO_FATAL_FAILURE(exchange(toSecond, second, 8, "STILL"));
+}
+
 } // namespace
